Box searches in the tree are needlessly slow when the points are flat or lie along a line. The division takes x, y and z in turn, whether or not the points differ on that axis. For planar polylines, every level on z sends the search into both halves.

Make the division follow the actual spread of the points, and let a search skip divided parts that lie wholly outside the box. `searchAll` must give the same results, including for not-a-number coordinates. `search` may return a different matching point than before, and insertions may do more work per level.

The axis of a `Range` comes only from its depth: `low()` and `high()` both pass on `(axis + 1) % 3`. `balance` then puts the median on that axis in the middle, and the search compares that one coordinate with the box. This works when the points spread over all three axes. It works badly when they share a coordinate, because the median then separates nothing that the search could use.

Take points with z = 0 and a box whose z runs from -0.5 to 0.5. At a z level, `value` is 0, so `value < box[range.axis]` and `value > box[range.axis + 3]` are both false, and both halves go onto the stack. Planar input is ordinary here, since the planar polyline code's tests search such a tree through `searchAll`. Each z level therefore doubles the work below it without excluding anything.

A line along x is worse. A block of 1024 such points is divided on x, y, z, x, y, z, x before its parts hold at most 8 points. With a narrow box that stays clear of the split values, the three x levels each drop one half, but the four y and z levels each keep both. The search ends in 16 buckets, although the points it wants are next to each other.

The natural cure is to divide each range on the axis where its points spread most. The difficulty is that the search must know which axis that was. Storing it would need another array beside `m_numbers`, and so a change to the class. I prefer to let the order of the numbers carry the information, as it already carries the tree.

So each range above the bucket size starts with six corner points. For each axis in turn, `balance` swaps the lowest and then the highest of the points not yet taken to the front. A point may be extreme on two axes but is taken only once. That is harmless, because `Bounds` takes the minimum and maximum over all six corners on each axis. If the lowest point on x is also the lowest on y, its y still counts, and every point outside the six was compared when the y corner was chosen. The bounds of the six are therefore the bounds of the whole range.

`Bounds` also works out `widestAxis`, and both `balance` and the search get it from the same constructor on the same six numbers. They cannot disagree as long as the coordinates stay the same between calls. That is already a condition of the class, whose callers give every call the same array, and the present order depends on the coordinates too. I would rather have one shared constructor than two pieces of code that must choose alike.

The bounds allow a second saving for free. Once the search has them, it can drop a range whose highest coordinate lies below the box, or whose lowest lies above it, on any axis. The split value alone cannot do this, since it speaks of one axis and one side. I keep the median as well, so that buckets, which have no corners, are still excluded by the split of the range above them. Otherwise every bucket below a visited range would have to be scanned.

For the line of 1024 points, every range with a spread is now divided on x. The larger half shrinks from 1024 to 509, 251, 122, 58, 26, 10 and then 2 points, because six corners and the middle leave the range at each level. With the same narrow box, the search goes through at most seven divided ranges and tests seven points in each, plus a bucket of at most two. That is at most 51 tested points, where the present code scans 16 buckets of seven or eight points and the middles above them.

Not-a-number coordinates need care, because they have no order as floats. The comparison in `balance` already goes through `sortableKey` for this reason, and I move it into `alongAxis` so that the corners, the bounds and the median all use it. A positive NaN then becomes the highest value on its axis. The extent is NaN, `> extent` is false, and that axis is not chosen on its account. In `isOutside`, a comparison with a NaN bound is false, so that bound never excludes a range. If the other bound does exclude it, that is right, because the remaining points are beyond the box or are NaNs themselves. The points that are reached still go through `visitRun`, so a NaN point is not found.

Starting `extent` at 0 and `widestAxis` at 0 also settles the degenerate cases. If all points coincide, no extent is greater than 0 and x is taken. The division then separates nothing, but the bounds still reject a box that misses the points. Infinite coordinates that are all equal give infinity minus infinity, which is NaN, so such an axis loses to any axis with a real spread.

The sizes have to fit as well. A range that is not a bucket has at least nine points, so three or more remain after the corners and `middle()` falls inside the range. The `static_assert` on `bucketSize` and `cornerCount` guards that relation if someone later lowers the bucket size. Every level now loses seven points before halving instead of one, so the tree gets no deeper and the stack of 32 ranges is still enough. The price is on insertion: each level makes six more linear passes for the corners. That remains linear per level, so the growth with the number of points is the same, but the constant is larger.

Tests should compare `searchAll` with a plain scan over all points, for sets flat in each of the three planes, sets on a line, coinciding points, and sets with NaN and infinite coordinates. The sizes should pass several block merges, so that ranges with corners occur at several depths. For `search`, a test should check only that it returns a point in the box exactly when the scan finds one, because which of several matches comes first depends on the order of the tree. The saving itself cannot be seen in the results, so a benchmark on planar points would be the place to watch it.

@@ -12,31 +12,81 @@
 constexpr int smallestBlock = 16;
 /// Ranges of up to this many points are not divided further.
 constexpr int bucketSize = 8;
+/// A larger range begins with this many points that span its bounds, two for each axis.
+constexpr int cornerCount = 6;
+static_assert(bucketSize >= cornerCount);
 
 float coordinate(const float* points, int number, int axis)
 {
     return points[3 * static_cast<std::ptrdiff_t>(number) + axis];
 }
 
-/// A part of a block that is a tree: the middle is its root, and what lies before it is its low side on the axis.
+/// The order of point numbers along an axis. By keys, not by the coordinates themselves: these may be not-a-number and
+/// then have no order.
+auto alongAxis(const float* points, int axis)
+{
+    const auto key = [=](int number) { return znUtil::sortableKey(coordinate(points, number, axis)); };
+    return [=](int a, int b) { return key(a) < key(b); };
+}
+
+/// A part of a block that is a tree: its corners come first, then its low side on the widest axis of its bounds, the
+/// middle, and its high side. A bucket has no such order.
 struct Range
 {
-    int begin, end, axis;
+    int begin, end;
 
     bool isBucket() const { return end - begin <= bucketSize; }
-    int middle() const { return begin + (end - begin) / 2; }
-    Range low() const { return {begin, middle(), (axis + 1) % 3}; }
-    Range high() const { return {middle() + 1, end, (axis + 1) % 3}; }
+    int middle() const { return begin + cornerCount + (end - begin - cornerCount) / 2; }
+    Range low() const { return {begin + cornerCount, middle()}; }
+    Range high() const { return {middle() + 1, end}; }
+};
+
+/// The bounds of all points of a range, read from its corners. The widest axis is not stored anywhere: building and
+/// searching both find it here.
+struct Bounds
+{
+    float lowest[3], highest[3];
+    int widestAxis = 0;
+
+    Bounds(const float* points, const int* corners)
+    {
+        float extent = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [low, high] = std::minmax_element(corners, corners + cornerCount, alongAxis(points, axis));
+            lowest[axis] = coordinate(points, *low, axis);
+            highest[axis] = coordinate(points, *high, axis);
+            if (highest[axis] - lowest[axis] > extent) {
+                extent = highest[axis] - lowest[axis];
+                widestAxis = axis;
+            }
+        }
+    }
+
+    /// A bound that is not a number excludes nothing.
+    bool isOutside(const float* box) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (highest[axis] < box[axis] || lowest[axis] > box[axis + 3]) return true;
+        }
+        return false;
+    }
 };
 
 /// Puts the numbers of a block into the order of a balanced tree. The depth of the recursion is the tree's.
 void balance(int* numbers, Range range, const float* points)
 {
     if (range.isBucket()) return;
-    // By keys, not by the coordinates themselves: these may be not-a-number and then have no order.
-    const auto key = [&](int number) { return znUtil::sortableKey(coordinate(points, number, range.axis)); };
-    std::nth_element(numbers + range.begin, numbers + range.middle(), numbers + range.end,
-                     [&](int a, int b) { return key(a) < key(b); });
+    int* first = numbers + range.begin;
+    int* const last = numbers + range.end;
+    // Each corner is the extreme of the points not yet taken; those taken before are corners too and count as well.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::iter_swap(first, std::min_element(first, last, alongAxis(points, axis)));
+        ++first;
+        std::iter_swap(first, std::max_element(first, last, alongAxis(points, axis)));
+        ++first;
+    }
+    const Bounds bounds(points, numbers + range.begin);
+    std::nth_element(first, numbers + range.middle(), last, alongAxis(points, bounds.widestAxis));
     balance(numbers, range.low(), points);
     balance(numbers, range.high(), points);
 }
@@ -62,7 +112,7 @@
         size *= 2;
     }
     m_blockSizes.append(size);
-    balance(m_numbers.data() + (m_numbers.size() - size), {0, size, 0}, points);
+    balance(m_numbers.data() + (m_numbers.size() - size), {0, size}, points);
 }
 
 /// Calls `visit(number)` for the points in the box until it returns false.
@@ -76,18 +126,22 @@
     for (const int size : m_blockSizes) {
         Range stack[32];
         int top = 0;
-        stack[top++] = {0, size, 0};
+        stack[top++] = {0, size};
         while (top > 0) {
             const Range range = stack[--top];
             if (range.isBucket()) {
                 if (!visitRun(block + range.begin, block + range.end)) return;
                 continue;
             }
+            const int* corners = block + range.begin;
+            const Bounds bounds(points, corners);
+            if (bounds.isOutside(box)) continue;
             const int* middle = block + range.middle();
-            if (!visitRun(middle, middle + 1)) return;
-            const float value = coordinate(points, *middle, range.axis);
-            if (!(value < box[range.axis])) stack[top++] = range.low();
-            if (!(value > box[range.axis + 3])) stack[top++] = range.high();
+            if (!visitRun(corners, corners + cornerCount) || !visitRun(middle, middle + 1)) return;
+            const int axis = bounds.widestAxis;
+            const float value = coordinate(points, *middle, axis);
+            if (!(value < box[axis])) stack[top++] = range.low();
+            if (!(value > box[axis + 3])) stack[top++] = range.high();
         }
         block += size;
     }
